In the colour picker, the old-colour swatch is only a picture. The only way back to the starting colour is Cancel, which closes the picker. Tapping the old swatch should restore that colour and leave the picker open, so players can start again without reopening it.

The swatch row is a single `ImGui::Dummy` of `swatchWidth * 2` by `m.touchTarget`, with two filled rectangles drawn over it: `start_` on the left and `CurrentColor()` on the right. A `Dummy` takes up layout space but never reports a press, so a tap on the old colour does nothing. A player who has wandered far from the start can only close the picker with Cancel, which reports `start_`, and then open it again.

I want the left half to be a real ImGui item, so I split the row into an `InvisibleButton` for the old swatch and a `Dummy` for the new one, joined by `SameLine(0, 0)`. With a touch target of 40 and spacing of 8, that is 124 plus 124 with no gap, so the row stays 248 wide and the buttons below do not move. I could instead make the whole row one button and work out which half the pointer is in, but then a press on the new colour would also count as a press on a widget. The restore goes through `Change`, as it does for the square and the bar, so the live preview follows and a tap that alters nothing reports nothing. The button fires on release, so I also draw an outline while it is held, which shows the player that the swatch can be pressed.

Greys and black need care, because `ColorToHsv` gives them hue 0. Suppose the start is grey (0.5, 0.5, 0.5) and the player has moved to hue 120, saturation 0.8, value 0.9. Today a tap leaves all of that as it is. A plain conversion would restore hue 0, saturation 0, value 0.5, and the hue bar would jump to red. The picker is meant to keep its hue through greys, so I keep 120 and restore only saturation 0 and value 0.5; the reported colour is still that grey. A pure blue start has a hue of its own, so 240 comes back whatever the bar shows.

The restored colour makes a round trip through HSV, so it may differ from `start_` by float rounding, whereas Cancel still reports `start_` itself. The new swatch is drawn after the restore and updates in the same frame; the square and bar are probably drawn earlier in `Draw`, so their markers would follow one frame later. A test should press and release on the left swatch, then check that the callback receives the starting colour within a small tolerance, that `Draw` returns `Result::Open`, and that a grey start keeps the current hue. A tap on the right swatch should report nothing.

@@ -26,6 +26,14 @@
     // pointer that has slid outside to the nearest edge.
     return {std::clamp((p.x - min.x) / std::max(1.0f, size.x), 0.0f, 1.0f),
             std::clamp((p.y - min.y) / std::max(1.0f, size.y), 0.0f, 1.0f)};
+}
+
+// Converts `c`, taking `hue` when it is grey or black: ColorToHsv gives those hue 0, which would
+// snap the hue bar back to red.
+Hsv ToHsvKeepingHue(Color c, float hue) {
+    Hsv hsv = ColorToHsv(c);
+    if (hsv.s == 0 || hsv.v == 0) hsv.h = hue;
+    return hsv;
 }
 
 // Six bands of 60 degrees are enough: between two neighbouring corner hues only one colour channel
@@ -113,13 +121,22 @@
     // Draw list calls do not move the layout cursor, so this reserves the swatches' space and the
     // buttons land below them. With a touch target of 40 and spacing of 8, the row is 248 wide,
     // each swatch 124 and each button 120.
-    ImGui::Dummy({swatchWidth * 2, m.touchTarget});
+    const bool oldTapped = ImGui::InvisibleButton("old", {swatchWidth, m.touchTarget});
+    const bool oldHeld = ImGui::IsItemActive();
+    ImGui::SameLine(0, 0);
+    ImGui::Dummy({swatchWidth, m.touchTarget});
+    // Tapping the old colour takes it back like Cancel, but the picker stays open.
+    if (oldTapped) Change(ToHsvKeepingHue(start_, hsv_.h));
     const float rounding = ImGui::GetStyle().FrameRounding;
     draw->AddRectFilled(swatchMin, {swatchMin.x + swatchWidth, swatchMin.y + m.touchTarget},
                         ToU32(start_), rounding, ImDrawFlags_RoundCornersLeft);
     draw->AddRectFilled({swatchMin.x + swatchWidth, swatchMin.y},
                         {swatchMin.x + swatchWidth * 2, swatchMin.y + m.touchTarget},
                         ToU32(CurrentColor()), rounding, ImDrawFlags_RoundCornersRight);
+    // Drawn after both swatches, so neither covers the outline.
+    if (oldHeld)
+        draw->AddRect(swatchMin, {swatchMin.x + swatchWidth, swatchMin.y + m.touchTarget},
+                      UiPalette::kOutline, rounding, ImDrawFlags_RoundCornersLeft, 3.0f);
 
     Result result = Result::Open;
     const float buttonWidth = swatchWidth - spacing * 0.5f;
